The end-to-end story fight tests spell out the same walks through the game again and again. The way from the hub through the first stage's dialogue is written in full in both tests, and entering a fight and skipping it to the win is written three times in the first. A change in a screen or a wait has to be repeated by hand, and the copies can drift apart. Describe each of these walks once, leaving what the first test plays and checks as it is. The speed 2 test also stops at the win screen; it should continue to the stage list.

Both tests drive the client with a script, a list of lines such as `tap-text`, `expect-image` and `wait`. The first test opens the stage tab, the area, the first stage and its dialogue, and the speed test does exactly the same before it touches the speed button. Apart from three `shot` lines that only the first test has, the two sequences match line for line, down to the waits of 0.3 and 0.4 and the four taps that carry the dialogue to the fight.

The first test has a second repetition inside it. For `kSecondStage`, `kBossStage` and `kLastStage` it taps the stage, expects `fightImage/fight_skip.png` within 15, taps that picture, expects `fightImage/fight_all_success.png` within 10 and waits 1.5. Only the stage name differs, plus a short wait and the `skip-before` shot in the first of the three.

The cause is that only the sign-up exists as a named piece of script, `kSignUp`, and everything after it is one flat list per test. If the skip button's picture were renamed, the old name would have to be replaced in six lines. If the stage list needed a longer wait before a tap, somebody would have to remember that the speed test contains the same wait. Missing one copy leaves a test that fails for a reason unrelated to what it checks.

The speed test also has a gap in content. It ends with the `speed-2-win` shot and `quit`, so nothing in it shows that a fight watched at speed 2 can be left again. The first test does check that for a fight at normal speed: a tap in the middle, then the stage's name within 10. A playback that reaches its win screen at speed 2 but never lets go of it would pass today.

The file already suggests the remedy. `kSignUp + e2e::script({...})` builds a longer script by joining strings, so I give each walk its own string constant beside `kTapMiddle` and join them in the same way. The route to the fight becomes `kOpenStageTab`, `kOpenArea`, `kOpenDialogue` and `kReadDialogue`. The cuts fall where the first test takes its `stage-tab`, `stage-list` and `dialogue` shots, so those shots stay at the same moments.

One constant for the whole route would be shorter, but then the shots would have to go inside it and the speed test would take them as well. That is not harmless, because every shot is also dumped and the dump is checked for colliding text. The speed test would gain layout checks for a player with different userdata, which is a separate question. A function with optional shot names would avoid that at the price of empty arguments at the call, so four small pieces read better.

For the skipped fights I split the sequence in two. `enterFight(stage)` taps the stage and waits for the skip button, and `kSkipToWin` presses the button and waits for the win. The second stage needs the split, since `wait 0.5` and `shot skip-before` sit between the two halves. The other two stages simply join them. The entering half has to be a function because the stage name varies, while the skipping half is always the same text and can be a constant.

There is one trap in how the pieces are joined. `e2e::script` appends a newline to each element, and each shared piece already ends in one. If I put a piece inside the braces as if it were a line, `script({"wait 0.3\n"})` would give `wait 0.3` followed by an empty line, and whether the client accepts empty lines would still have to be checked. Joining with `+` outside the braces avoids the question, because every piece ends in exactly one newline.

The boss stage is a good example to follow through. Under the present lines the text holds `tap-text 小boss！对战大熊座！`, `expect-image fightImage/fight_skip.png 15`, `tap-image fightImage/fight_skip.png`, `expect-image fightImage/fight_all_success.png 10` and `wait 1.5`. With the new lines `enterFight(kBossStage)` yields the first two and `kSkipToWin` the other three, in the same order and with the same numbers. The first test therefore hands `play` the same script text as before, and its time scale stays `kOrderAndContent`.

The speed test changes at its end only. Today its last lines are `wait 1.5`, `shot speed-2-win` and `quit`. With the new lines the shot is followed by `tap 320 560` and `expect-text 出发吧，少年！ 10`, and `quit` comes after that. If the stage list does not appear within 10, the script stops at that line and the existing exit code assertion should report it together with the client's output. No extra C++ assertion is needed.

That return is shared too, as `kBackToStageList`, because the first test performs the same tap and expectation after its watched fight. The skipped second stage also leaves with a tap, but it expects its own name, so I leave those two lines where they stand. The boss stage leads to the card screen and the last stage to a closing dialogue, so a general piece for leaving a fight would fit neither of them.

I deliberately do not expect `118/120` in the speed test. The player there has been raised to VIP 1 by the test control, and whether that changes the maximum number of action points would have to be checked first. The stage's name is enough to show that the fight has been left, and the cost of the first stage is already pinned by the first test.

The speed test plays at the default time scale of 1, whereas the first test plays at 4. Waits in a script probably count game time, so `wait 1.5` should leave the win screen as ready for a tap in one test as in the other. The measurement itself is unaffected: the limit of 20 for the win picture and the `speed-2` dump both come before the new steps. The run gets slightly longer, by however long the hub takes to return.

The new constants have to follow `kArea`, `kStage` and `kTapMiddle`, since they are built from them and objects in one source file are initialised in order of definition. The remark about how taps work on a dialogue line moves to `kReadDialogue`, where the taps now are. The comment at the top says that the speed 2 fight is watched to its win, so it should also mention the way back. What the tests should pin down is then the unchanged first walk and the speed 2 fight's return to the stage list.

@@ -6,7 +6,8 @@
 // too, wins a card (the acquisition screen); the area's last stage, skipped, is followed by the
 // area's closing dialogue over the hub, and the hub goes back to the areas, where the next one
 // is open. The first fight once more,
-// by a player who may go faster, switched to speed 2 and watched to its win.
+// by a player who may go faster, switched to speed 2, watched to its win and left for the
+// stage list.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,50 +31,77 @@
 // until the end screen, where it leaves.
 const std::string kTapMiddle = "tap 320 560";
 
+// The walks the tests share. Each is whole script lines: join them with +, not inside script().
+// From the hub to the stage tab with its areas.
+const std::string kOpenStageTab = e2e::script({
+    "tap-image homeImage/nav_button_3_0.png",
+    "expect-text " + kArea + " 10",
+    "wait 0.3",
+});
+// From the stage tab to the first area's stage list.
+const std::string kOpenArea = e2e::script({
+    "tap-text " + kArea,
+    "expect-text " + kStage + " 10",
+    "wait 0.4",
+});
+// From the stage list to the dialogue before the first stage's fight.
+const std::string kOpenDialogue = e2e::script({
+    "tap-text " + kStage,
+    "expect-image homeImage/talk_line.png 10",
+    "wait 0.3",
+});
+// Through that dialogue to the fight. Each line: a tap shows it whole, the next goes on (or,
+// after the last, to the fight).
+const std::string kReadDialogue = e2e::script({
+    kTapMiddle, "wait 0.3", kTapMiddle, "wait 0.3", kTapMiddle, "wait 0.3", kTapMiddle,
+});
+// From the first stage's win screen back to the stage list.
+const std::string kBackToStageList = e2e::script({
+    kTapMiddle,
+    "expect-text " + kStage + " 10",
+});
+// From the stage list into the fight of a stage without a dialogue before it.
+std::string enterFight(const std::string& stage) {
+    return e2e::script({
+        "tap-text " + stage,
+        "expect-image fightImage/fight_skip.png 15",
+    });
+}
+// From a running fight to its win screen, by the skip button.
+const std::string kSkipToWin = e2e::script({
+    "tap-image fightImage/fight_skip.png",
+    "expect-image fightImage/fight_all_success.png 10",
+    "wait 1.5",
+});
+
 TEST_F(FightEndToEnd, AStoryAreaFromTheHubWithItsDialoguesAFightWatchedTwoSkippedAndAWonCard) {
     e2e::ServerProcess server(dir_ / "world.sqlite");
     ASSERT_GT(server.httpPort(), 0) << "gxserver did not report its ports";
-    const e2e::ClientRun run = play(server.httpPort(), "fight", kSignUp + e2e::script({
-        "tap-image homeImage/nav_button_3_0.png",
-        "expect-text " + kArea + " 10",
-        "wait 0.3",
+    const e2e::ClientRun run = play(server.httpPort(), "fight", kSignUp + kOpenStageTab + e2e::script({
         "shot stage-tab",
-        "tap-text " + kArea,
-        "expect-text " + kStage + " 10",
-        "wait 0.4",
+    }) + kOpenArea + e2e::script({
         "shot stage-list",
-        "tap-text " + kStage,
-        "expect-image homeImage/talk_line.png 10",
-        "wait 0.3",
+    }) + kOpenDialogue + e2e::script({
         "shot dialogue",
-        // Each line: a tap shows it whole, the next goes on (or, after the last, to the fight).
-        kTapMiddle, "wait 0.3", kTapMiddle, "wait 0.3", kTapMiddle, "wait 0.3", kTapMiddle,
+    }) + kReadDialogue + e2e::script({
         "expect-image fightImage/fight_all_success.png 100",
         "wait 1.5",
         "shot win",
-        kTapMiddle,
-        "expect-text " + kStage + " 10",
+    }) + kBackToStageList + e2e::script({
         "expect-text 118/120 20",
         "shot back-at-the-hub",
         // The next stage fights at once; skipped, it ends on its result just the same.
-        "tap-text " + kSecondStage,
-        "expect-image fightImage/fight_skip.png 15",
+    }) + enterFight(kSecondStage) + e2e::script({
         "wait 0.5",
         "shot skip-before",
-        "tap-image fightImage/fight_skip.png",
-        "expect-image fightImage/fight_all_success.png 10",
-        "wait 1.5",
+    }) + kSkipToWin + e2e::script({
         "shot skip-result",
         kTapMiddle,
         "expect-text " + kSecondStage + " 10",
         "expect-text 116/120 20",
         "expect-text " + kBossStage + " 20",
         "wait 0.3",
-        "tap-text " + kBossStage,
-        "expect-image fightImage/fight_skip.png 15",
-        "tap-image fightImage/fight_skip.png",
-        "expect-image fightImage/fight_all_success.png 10",
-        "wait 1.5",
+    }) + enterFight(kBossStage) + kSkipToWin + e2e::script({
         "shot boss-result",
         kTapMiddle,
         "expect-image cardImage/get_card_title2.png 10",
@@ -86,11 +114,7 @@
         "tap 320 1000",
         "expect-text " + kLastStage + " 20",
         "wait 0.3",
-        "tap-text " + kLastStage,
-        "expect-image fightImage/fight_skip.png 15",
-        "tap-image fightImage/fight_skip.png",
-        "expect-image fightImage/fight_all_success.png 10",
-        "wait 1.5",
+    }) + enterFight(kLastStage) + kSkipToWin + e2e::script({
         kTapMiddle,
         "expect-image homeImage/talk_line.png 10",
         "wait 0.3",
@@ -123,17 +147,8 @@
         while (!stop && !e2e::postTestControl(server.httpPort(), "vip", vipOne))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    const e2e::ClientRun run = play(server.httpPort(), "speed", kSignUp + e2e::script({
-        "tap-image homeImage/nav_button_3_0.png",
-        "expect-text " + kArea + " 10",
-        "wait 0.3",
-        "tap-text " + kArea,
-        "expect-text " + kStage + " 10",
-        "wait 0.4",
-        "tap-text " + kStage,
-        "expect-image homeImage/talk_line.png 10",
-        "wait 0.3",
-        kTapMiddle, "wait 0.3", kTapMiddle, "wait 0.3", kTapMiddle, "wait 0.3", kTapMiddle,
+    const std::string toTheFight = kSignUp + kOpenStageTab + kOpenArea + kOpenDialogue + kReadDialogue;
+    const e2e::ClientRun run = play(server.httpPort(), "speed", toTheFight + e2e::script({
         // The speed button shows once the line-ups have gone.
         "expect-image fightImage/fight_speed_x1.png 15",
         "tap-image fightImage/fight_speed_x1.png",
@@ -142,6 +157,8 @@
         "expect-image fightImage/fight_all_success.png 20",
         "wait 1.5",
         "shot speed-2-win",
+        // The faster playback is left like any other.
+    }) + kBackToStageList + e2e::script({
         "quit",
     }));
     stop = true;
